The critical-error tests drive a real file open only against a name whose every open fails, so that test never has an open succeed after YES. DOS also has a fault that passes, a drive that is not ready for one access, and the tests leave it out. Please cover it for both answers. YES must give a readable file with its contents, and NO must give no file. In both cases the user is asked once, about a disk error with the drive-not-ready code, the screen comes back as it was, and the next open succeeds without a question.

The handler has two jobs here: to ask the user, and to give DOS an answer that makes the file access do the right thing. The table test covers the first job. It calls the handler directly and compares its answer, for instance Retry when YES is clicked. The second job is covered only by the test that opens a file, and its own comments state the limit: the name is a link to itself, so every open fails. With YES and then NO in the script, the only possible result of that open is a null file.

That leaves a gap that matters to a user. Someone who closes the drive door and clicks YES expects the file to open. If OpenFile asked the question, took Retry, opened the file on the second attempt and still returned nullptr, the self-link scenario would not notice, because no attempt ever succeeds there and nullptr is the right result anyway. A fault that goes away is needed to tell a successful retry from an abandoned one.

The platform already models such a fault. DiskState describes a drive not ready as failing the next file access with a critical error, code 2, once, after which a retry finds it ready. The machine has a public disk member, and DiskState::For builds the state for a given DiskMode. So the test can set that state on the machine of its ToolkitScreen and call OpenFile normally, with no new support code and no trick in the file system.

I considered making the self-link recover, by replacing it with a real file between the two attempts. The test would then need to run code in the middle of OpenFile, which means a hook that repairs the folder before it answers Retry. The test would be checking its own repair as much as the program's retry. The not-ready state expresses the same situation directly and also brings a definite error code to check.

The new test runs once for YES and once for NO on the default display. It writes note.txt with the text hello, moves into its folder, marks the drive not ready and opens the file with "rb". For YES, the handler answers Retry, the second attempt finds the drive ready, and fread returns 5 bytes that compare equal to hello. For NO, the handler answers Ignore, OpenFile does not try again, and the result is nullptr. Under the present tests, neither of these inputs is exercised at all.

I also want to know how often DOS asked and what it passed. RecordDiskErrors registers a hook that checks the device is Disk, stores the error code and then passes the call to CriticalErrorHandler, so the real panel still opens and the scripted click still answers it. After one open the record must equal a vector holding only kDriveNotReady. A second question would add another code, and a wrong code would show up as a wrong value. The file test that uses InstallCriticalErrorHandler keeps it, so the normal registration is still exercised there.

The hook holds a pointer to the vector, so lifetime needs some care. I declare codes before the ToolkitScreen, which means the vector outlives the screen and the machine that the screen owns. The hook is probably stored in that machine, since it has a critical_error_hook member, so each turn of the loop starts with a new machine and registers its own hook.

The last check opens the file again with no click left in the script. The fault belongs to a single access, so this open must succeed after either answer, and the record must still hold one code. It matters most after NO: ignoring an error must not leave the drive marked as broken. I use ASSERT_NE there because the file is closed on the next line, and closing a null file would crash the test instead of reporting a failure.

The screen deserves a check on this path too. The table test already compares the pixels after calling the handler directly, but here the question is raised from inside a file access. Filling the backdrop first and comparing Pixels afterwards shows that the panel leaves nothing behind for YES or NO. I take that comparison right after the first open, so it concerns exactly one question.

The new test needs a click on YES or NO chosen by a bool, which the table test already spells out with a conditional on buttons.yesX and buttons.noX. Writing that conditional out again would be clumsy, so ClickAnswer takes the Buttons and the answer and returns the script line. The table test and the self-link test use it as well. Their scripts stay the same: for YES it still produces Click(buttons.yesX, buttons.y), for NO the noX version, and the stray click at 2, 2 still comes first in the table test.

Apart from that, the test needs cstdio for fread and fclose, and the comment at the top of the file should mention the new subject. I leave out a missing file on a drive that is not ready, because the result depends on which check OpenFile makes first, and that would have to be confirmed before a test fixes it. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // The critical-error handler: a disk error asks in the middle of the screen and retries on YES,
-// ignores on NO; any other device fails at once without drawing anything.
+// ignores on NO; any other device fails at once without drawing anything. A file on a drive that
+// was not ready opens after YES.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
   return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// The script line that answers one disk question.
+std::string ClickAnswer(const Buttons& buttons, bool yes) {
+  return Click(yes ? buttons.yesX : buttons.noX, buttons.y);
+}
+
+// Registers the handler behind a record of the error codes DOS calls it with.
+void RecordDiskErrors(std::vector<int>* codes) {
+  dos::SetCriticalErrorHook([codes](dos::CriticalDevice device, int error_code) {
+    EXPECT_EQ(device, dos::CriticalDevice::Disk);
+    codes->push_back(error_code);
+    return CriticalErrorHandler(device, error_code);
+  });
+}
+
 TEST(CriticalError, ADiskErrorAsksInTheMiddleOfTheScreen) {
   struct Case {
     DisplayCase display;
@@ -59,8 +75,7 @@
     SCOPED_TRACE(std::to_string(c.display.kind) + (c.yes ? " YES" : " NO"));
     const Buttons buttons = DiskQuestionButtons(c.display);
     // A click where the panel is not comes first: it must not answer.
-    ToolkitScreen screen(c.display,
-                         Click(2, 2) + Click(c.yes ? buttons.yesX : buttons.noX, buttons.y));
+    ToolkitScreen screen(c.display, Click(2, 2) + ClickAnswer(buttons, c.yes));
     screen.FillBackdrop();
     const std::vector<uint8_t> before = screen.Pixels();
     EXPECT_EQ(CriticalErrorHandler(dos::CriticalDevice::Disk, 5), c.answer);
@@ -80,8 +95,7 @@
 TEST(CriticalError, FileAccessRetriesWhileTheUserSaysYes) {
   const Buttons buttons = DiskQuestionButtons(DisplayCase{});
   // YES once (the open is tried again and fails again), then NO: the open gives up.
-  ToolkitScreen screen(DisplayCase{},
-                       Click(buttons.yesX, buttons.y) + Click(buttons.noX, buttons.y));
+  ToolkitScreen screen(DisplayCase{}, ClickAnswer(buttons, true) + ClickAnswer(buttons, false));
   const std::filesystem::path folder =
       std::filesystem::path(testing::WriteTempFile("note.txt", "")).parent_path();
   // A link to itself: every open fails with a fault of the drive, not a plain refusal.
@@ -95,5 +109,37 @@
   EXPECT_EQ(dos::OpenFile("USER2.PRG", "rb"), nullptr);
 }
 
+TEST(CriticalError, ADriveNotReadyOpensTheFileAfterYes) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "YES" : "NO");
+    const Buttons buttons = DiskQuestionButtons(DisplayCase{});
+    std::vector<int> codes;
+    ToolkitScreen screen(DisplayCase{}, ClickAnswer(buttons, yes));
+    screen.FillBackdrop();
+    const std::vector<uint8_t> before = screen.Pixels();
+    const std::filesystem::path note = testing::WriteTempFile("note.txt", "hello");
+    testing::WorkingFolder inside(note.parent_path().string());
+    RecordDiskErrors(&codes);
+    screen.machine().disk = dos::DiskState::For(pc::DiskMode::NotReady);
+
+    std::FILE* file = dos::OpenFile("note.txt", "rb");
+    EXPECT_EQ(file != nullptr, yes);
+    if (file != nullptr) {
+      char text[16] = {};
+      EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, file), 5u);
+      EXPECT_STREQ(text, "hello");
+      std::fclose(file);
+    }
+    EXPECT_EQ(codes, std::vector<int>{dos::kDriveNotReady});
+    EXPECT_TRUE(screen.Pixels() == before);
+
+    // The fault was that one access's: the next open succeeds and asks nothing.
+    file = dos::OpenFile("note.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(codes.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qlt
